The array converters spell out the same index walks several times. The rule that a separator stands only between elements is coded separately for lists, for columns and for rows. The walk over comma-separated rows is repeated for grids of numbers and grids of characters, and the one-dimensional switch reader has its own character loop. A change to any of these rules has to be repeated in several places, where one copy is easily missed. Please state each rule once and let the array converters share it. The texts written, the values read and the errors raised must stay as they are.

The array converters here rest on three rules. A writer puts a separator between elements and none after the last. A field reader fills the indexes that both the array and the text can supply. A character reader covers every index up to the array's upper bound, whether the text reaches that far or not. The element conversion is already passed in as a small function, so what remains duplicated is the walking itself.

The separator rule appears three times today. `Join1` tests `i < upper` before it appends its separator, and `Join2` repeats the test as `j < columns` for the columns and as `i < rows` for the rows. Each test is correct, but they are one rule in three spellings, and `Join2` is really a join of joins written out as two nested loops.

The field rule is also repeated. `Read1` and both grid readers take an upper bound, call `Fields`, call `LastIndex` and then loop to the result, and `Read2` does this once more for its columns. `Fields` and `LastIndex` hold the pieces, but each reader must still combine them in the right order. The row part of `ReadCharacters2` is the same as the row part of `Read2`, line for line.

The character rule exists twice: in the inner loop of `ReadCharacters2` and in `StringToBoolean1`, which takes `Value.mid(i, 1)` in a loop of its own. `Byte2ToString` adds a smaller repetition, because its lambda only calls `QString::number`, which is exactly what `Number` does.

I want one function per rule. `JoinEach` takes an upper bound, a separator and a function that gives the text for an index. `EachField` takes a text, a separator, an upper bound and a function that stores one field at its index. `EachCharacter` does the same for single characters and needs no separator. None of the three knows about array types, so the same function serves a list, the rows of a grid and the columns within one row.

The existing helpers keep their names and parameters and become thin layers over these three. I could instead drop `Join1`, `Read1` and the others and let the members call the walks directly, but then every member would need its own lambda with the subscript in it, and that would bring the duplication back in another form. With the layers in place, a member still says only which array, which separator and which conversion it uses.

For the same reason I give `StringToBoolean1` a `ReadCharacters1` to call, next to `ReadCharacters2`. It has only one user for now, but it completes the pairs that `Join1` with `Join2` and `Read1` with `Read2` already form. The opening comment can then say that array readers go through these helpers, without its present "most".

`Fields` and `LastIndex` disappear into `EachField`, because once the walk is shared, nothing else has a reason to call either of them. Their two facts move along with them. The empty text has no field at all, so nothing is stored, and surplus fields are ignored. Both matter to the results, so the comment on `EachField` states them together.

A grid of integers shows that the writers give the same text. For the rows 1, 2, 3 and 4, 5, 6, the present `Join2` appends "1", ":", "2", ":", "3", then "," because row 0 is below the last row, and then the second row, which gives "1:2:3,4:5:6". Under the new lines the inner `JoinEach` returns "1:2:3" and "4:5:6", and the outer one joins them with "," to the same text. A byte row of 12 and 3 still gives "123", since `Number` accepts a `uint8_t` through the ordinary widening to `int32_t`.

For reading, take "1,4:5:6" into a two by two grid of integers that starts at 0. Today `Read2` splits it into the rows "1" and "4:5:6". It stores 1 in the first cell and leaves the second cell of that row alone, then stores 4 and 5 and ignores 6. The new `Read2` reaches the same three assignments, because the outer `EachField` delivers the two rows and the inner one stops at the smaller of the column bound and the last field index. Similarly, "10x" read into three switches gives true, false and false both before and after, because the third character is not exactly "1".

Errors need more care than values. `UBound` raises for an array without elements, and today that happens before the text is examined, so even the empty text raises for such an array. I keep this by passing `array.UBound()` as an argument, which is evaluated before `EachField` begins its work. In the grid helpers I also read the column bound before the row walk starts, so it is not asked for again on each row.

An array whose lower bound is above 0 still raises "Subscript out of range" at index 0, because every walk keeps starting there and the checked subscript stays in the assignment. The assignments keep their form, `array[i] = fromText(field)` and `array(i, j) = fromText(field)`, so conversion and subscript check happen in the same order as now. Elements stored before a failing field therefore keep their new values. An upper bound below 0 runs no loop, so a list writer still returns the empty text.

The difference between the two kinds of reader must not blur. With `EachField`, a short text leaves the remaining elements unchanged. With `EachCharacter`, they are overwritten with whatever the conversion makes of the empty text. For a switch that is false, so "1" read into three switches still gives true, false, false. I keep that example beside the call in `StringToBoolean1` and leave the remark on present and absent rows inside `ReadCharacters2`, where the two walks meet.

No caller has anything to adapt, since the members keep their signatures and results. The tests already exercise most of these members, including surplus columns, "10x" and a subscript error on a switch grid, and they should pass untouched. If I were to pin down anything further, it would be an empty text read into an array without elements, which must raise, and a short row in a switch grid, whose missing cells must become false while rows absent from the text keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, switches, numbers, texts and list box entries to a single text and back. Writers
- * of arrays go through Join1 or Join2, and most array readers go through Read1, Read2 or
+ * of arrays go through Join1 or Join2, and array readers through Read1, Read2, ReadCharacters1 or
  * ReadCharacters2; each of these helpers receives a small function that converts one element. The
+ * index walks behind them stand once each, in JoinEach, EachField and EachCharacter. The
  * caller's array sets the size: readers fill it from index 0 within its bounds and do not resize
  * it. A field that cannot be converted raises a RuntimeError, and elements stored before that
  * point keep their new values.
@@ -24,17 +25,25 @@
 const QString RowSeparator = QStringLiteral(",");
 const QString ColumnSeparator = QStringLiteral(":");
 
-// The empty text has no field at all, not one empty field.
-QStringList Fields(const QString& text, const QString& separator)
-{
-    return text.isEmpty() ? QStringList() : text.split(separator);
-}
-
-// The last index that both the array and the text can supply. No fields give -1, so the callers'
-// loops do not run; surplus fields are ignored.
-int32_t LastIndex(int32_t upper, const QStringList& fields)
-{
-    return std::min(upper, static_cast<int32_t>(fields.size()) - 1);
+// Calls store(index, field) for every index from 0 that both the upper bound and the text can
+// supply; surplus fields are ignored. The empty text has no field at all, not one empty field, so
+// nothing is stored for it.
+template <typename Store>
+void EachField(const QString& text, const QString& separator, int32_t upper, Store store)
+{
+    const QStringList fields = text.isEmpty() ? QStringList() : text.split(separator);
+    const int32_t last = std::min(upper, static_cast<int32_t>(fields.size()) - 1);
+    for (int32_t i = 0; i <= last; ++i)
+        store(i, fields.at(i));
+}
+
+// Calls store(index, character) for every index from 0 to the upper bound, however short the text
+// is; past its end the character is empty.
+template <typename Store>
+void EachCharacter(const QString& text, int32_t upper, Store store)
+{
+    for (int32_t i = 0; i <= upper; ++i)
+        store(i, text.mid(i, 1));
 }
 
 // Blanks around a number are allowed; a whole number too large for the type is an overflow, anything else
@@ -126,37 +135,33 @@
 
 // The separator stands only between elements. An empty one runs them together, so the switches on,
 // off, on give "101".
-template <typename T, typename ToText>
-QString Join1(const BoundedArray<T>& array, const QString& separator, ToText toText)
+template <typename TextAt>
+QString JoinEach(int32_t upper, const QString& separator, TextAt textAt)
 {
     QString text;
-    const int32_t upper = array.UBound();
     for (int32_t i = 0; i <= upper; ++i) {
-        text += toText(array[i]);
+        text += textAt(i);
         if (i < upper)
             text += separator;
     }
     return text;
 }
 
+template <typename T, typename ToText>
+QString Join1(const BoundedArray<T>& array, const QString& separator, ToText toText)
+{
+    return JoinEach(array.UBound(), separator, [&](int32_t i) { return toText(array[i]); });
+}
+
 // Rows are joined with "," and columns with the given separator: rows 1, 2 and 3, 4 give "1:2,3:4"
 // when that is ":".
 template <typename T, typename ToText>
 QString Join2(const BoundedArray2<T>& array, const QString& columnSeparator, ToText toText)
 {
-    QString text;
-    const int32_t rows = array.UBound(1);
-    const int32_t columns = array.UBound(2);
-    for (int32_t i = 0; i <= rows; ++i) {
-        for (int32_t j = 0; j <= columns; ++j) {
-            text += toText(array(i, j));
-            if (j < columns)
-                text += columnSeparator;
-        }
-        if (i < rows)
-            text += RowSeparator;
-    }
-    return text;
+    const int32_t columnUpper = array.UBound(2);
+    return JoinEach(array.UBound(1), RowSeparator, [&](int32_t i) {
+        return JoinEach(columnUpper, columnSeparator, [&](int32_t j) { return toText(array(i, j)); });
+    });
 }
 
 // Elements without a field keep their old value: "7,8" read into three elements sets the first two
@@ -164,43 +169,36 @@
 template <typename T, typename FromText>
 void Read1(const QString& text, BoundedArray<T>& array, FromText fromText)
 {
-    const int32_t upper = array.UBound();
-    const QStringList fields = Fields(text, RowSeparator);
-    const int32_t last = LastIndex(upper, fields);
-    for (int32_t i = 0; i <= last; ++i)
-        array[i] = fromText(fields.at(i));
+    EachField(text, RowSeparator, array.UBound(), [&](int32_t i, const QString& field) { array[i] = fromText(field); });
 }
 
 template <typename T, typename FromText>
 void Read2(const QString& text, BoundedArray2<T>& array, FromText fromText)
 {
-    const int32_t rowUpper = array.UBound(1);
     const int32_t columnUpper = array.UBound(2);
-    const QStringList rows = Fields(text, RowSeparator);
-    const int32_t lastRow = LastIndex(rowUpper, rows);
-    for (int32_t i = 0; i <= lastRow; ++i) {
+    EachField(text, RowSeparator, array.UBound(1), [&](int32_t i, const QString& row) {
         // An empty row text has no fields, so that row of the array keeps its old values.
-        const QStringList columns = Fields(rows.at(i), ColumnSeparator);
-        const int32_t lastColumn = LastIndex(columnUpper, columns);
-        for (int32_t j = 0; j <= lastColumn; ++j)
-            array(i, j) = fromText(columns.at(j));
-    }
+        EachField(row, ColumnSeparator, columnUpper, [&](int32_t j, const QString& field) { array(i, j) = fromText(field); });
+    });
+}
+
+// Character i + 1 of the text for element i, over every element of the array.
+template <typename T, typename FromCharacter>
+void ReadCharacters1(const QString& text, BoundedArray<T>& array, FromCharacter fromCharacter)
+{
+    EachCharacter(text, array.UBound(), [&](int32_t i, const QString& character) { array[i] = fromCharacter(character); });
 }
 
 // Character j + 1 of a row for column j, over every column of the array; past the row's end the character is empty.
 template <typename T, typename FromCharacter>
 void ReadCharacters2(const QString& text, BoundedArray2<T>& array, FromCharacter fromCharacter)
 {
-    const int32_t rowUpper = array.UBound(1);
     const int32_t columnUpper = array.UBound(2);
-    const QStringList rows = Fields(text, RowSeparator);
-    const int32_t lastRow = LastIndex(rowUpper, rows);
-    for (int32_t i = 0; i <= lastRow; ++i) {
-        // The loop runs to the array's last column, not the text's, so every cell of a row present
+    EachField(text, RowSeparator, array.UBound(1), [&](int32_t i, const QString& row) {
+        // The walk runs to the array's last column, not the text's, so every cell of a row present
         // in the text is overwritten. Rows the text lacks stay as they were.
-        for (int32_t j = 0; j <= columnUpper; ++j)
-            array(i, j) = fromCharacter(rows.at(i).mid(j, 1));
-    }
+        EachCharacter(row, columnUpper, [&](int32_t j, const QString& character) { array(i, j) = fromCharacter(character); });
+    });
 }
 
 QString Number(int32_t value) { return QString::number(value); }
@@ -253,11 +251,9 @@
 
 void clsStringConvert::StringToBoolean1(const QString& Value, BoundedArray<bool>& blnValue) const
 {
-    const int32_t upper = blnValue.UBound();
     // Unlike Read1, this writes every element: "1" read into three elements gives true, false,
     // false.
-    for (int32_t i = 0; i <= upper; ++i)
-        blnValue[i] = IsOn(Value.mid(i, 1));
+    ReadCharacters1(Value, blnValue, IsOn);
 }
 
 void clsStringConvert::Boolean2ToString(const BoundedArray2<bool>& blnValue, QString& Value) const
@@ -273,7 +269,7 @@
 
 void clsStringConvert::Byte2ToString(const BoundedArray2<uint8_t>& blnValue, QString& Value) const
 {
-    Value = Join2(blnValue, QString(), [](uint8_t value) { return QString::number(value); });
+    Value = Join2(blnValue, QString(), Number);
 }
 
 void clsStringConvert::StringToByte2(const QString& Value, BoundedArray2<uint8_t>& blnValue) const
